A PostgreSQL column declared `numeric(p,0)` holds only whole numbers, yet its cells arrive as floating-point values, so a long key or account number loses its last digits. Cells of numeric columns declared with scale 0 and at most 18 digits should arrive as exact integers. A `NaN` in such a column must still arrive as a floating-point NaN. Other numeric columns should stay floating-point.

The constructor picks a `ColumnKind` for each column from its type oid alone. `kOidNumeric` shares a case with `kOidFloat4` and `kOidFloat8`, so a numeric column always becomes `kFloat`, whatever precision and scale it was declared with. `Cell` then delivers a `kCellFloat`. A double represents every whole number exactly only up to 2^53, about 9.0e15, so a longer number can be rounded. In a `numeric(18,0)` column, the text `123456789012345678` becomes the double 123456789012345680, and the caller has no way to tell that digits were lost.

The result already carries what is needed to tell these columns apart: libpq's `PQfmod` returns the type modifier, which for numeric is precision and scale packed together plus 4. For `numeric(18,0)` that is 1179652; taking off the 4 leaves 0 in the low 11 bits and 18 above bit 16, so the column becomes `kInteger` and the cell above arrives as exactly 123456789012345678. For `numeric(10,2)` the scale bits hold 2, so the column stays `kFloat`. A numeric without a declared precision has modifier -1 and stays `kFloat` too.

I could instead look at each value and deliver an integer whenever its text has no decimal point. I decide against that because `kFloat` also covers float4 and float8, which the server prints without a point for whole values, so a real column would switch types from row to row. Deciding from the declaration keeps one type for the whole column, apart from NaN. The limit of 18 digits follows from `int64_t`: every 18-digit number fits, while a 19-digit one such as 9999999999999999999 does not. A negative scale, which newer servers allow, leaves the scale bits non-zero, so those columns also stay floating-point.

NaN is the case that needs care, because a numeric column accepts it even with a declared precision. `ParseInteger` ignores the outcome of `from_chars` and returns 0 for text it cannot read, so merely moving the column to `kInteger` would turn `NaN` into the integer 0. I therefore make `ParseInteger` report whether it succeeded, and `Cell` falls back to `ParseFloat` with `kCellFloat` when it did not. On failure `from_chars` leaves its target alone, so `cell->i` keeps the 0 it has in a fresh `CellView`. Ordinary int2, int4, int8 and oid text always parses, so those columns deliver the same integers as before.

Callers will notice that the affected cells now have type `kCellInteger` with the value in `i` instead of `d`. Code that converts cells by their type probably handles this already, since bigint columns arrive the same way, but that is worth checking. A test should pin the 18-digit value above, a negative value, `NaN` in a `numeric(10,0)` column, and columns declared `numeric(19,0)`, `numeric(10,2)` and plain `numeric`, which must all remain `kCellFloat`.

@@ -22,10 +22,21 @@
 constexpr Oid kOidFloat8 = 701;
 constexpr Oid kOidNumeric = 1700;
 
-int64_t ParseInteger(const char* text, int size) {
-    int64_t value = 0;
-    std::from_chars(text, text + size, value);
-    return value;
+// Whether a numeric column with this type modifier holds whole numbers that all fit an
+// int64_t: scale 0 and at most 18 digits. The modifier is the precision above bit 16 and the
+// scale in the low 11 bits, plus 4; it is -1 for a numeric declared without a precision.
+bool IsWholeNumeric(int modifier) {
+    constexpr int kModifierOffset = 4;
+    constexpr int kScaleMask = 0x7ff;
+    constexpr int kMaxDigits = 18;
+    if (modifier < kModifierOffset) return false;
+    const int packed = modifier - kModifierOffset;
+    return (packed & kScaleMask) == 0 && (packed >> 16) <= kMaxDigits;
+}
+
+// False, with value unchanged, when the text is no integer (the "NaN" of a numeric).
+bool ParseInteger(const char* text, int size, int64_t* value) {
+    return std::from_chars(text, text + size, *value).ec == std::errc();
 }
 
 // Independent of the process's locale (the decimal point stays '.'). The server writes
@@ -58,8 +69,11 @@
                 break;
             case kOidFloat4:
             case kOidFloat8:
+                m_kinds.push_back(ColumnKind::kFloat);
+                break;
             case kOidNumeric:
-                m_kinds.push_back(ColumnKind::kFloat);
+                m_kinds.push_back(IsWholeNumeric(PQfmod(first, c)) ? ColumnKind::kInteger
+                                                                   : ColumnKind::kFloat);
                 break;
             case kOidBool:
                 m_kinds.push_back(ColumnKind::kBool);
@@ -237,8 +251,12 @@
     if (raw.null) return;
     switch (m_kinds[column]) {
         case ColumnKind::kInteger:
-            cell->type = kCellInteger;
-            cell->i = ParseInteger(raw.text, raw.size);
+            if (ParseInteger(raw.text, raw.size, &cell->i)) {
+                cell->type = kCellInteger;
+            } else {  // a whole numeric column can still hold "NaN"
+                cell->type = kCellFloat;
+                cell->d = ParseFloat(raw.text, raw.size);
+            }
             break;
         case ColumnKind::kFloat:
             cell->type = kCellFloat;
